The frame test for the real plugin module draws a single picture with the default settings, and it checks the GL state only after that picture. A host plays clips: it sends new pixels, moves the beat and changes settings between frames on the same instance. State that leaks once the plugin draws again, or once a setting has changed, would go unnoticed today. Please cover a short clip in which settings change between frames. Every frame must succeed and hand the host's GL state back, each setting must read back as sent, and a failure should say which frame broke.

The present frame test calls setBeat with 120 bpm and phase 0.5, calls process once, captures a GlStateSnapshot and compares it with GlStateSnapshot::hostDefaults for the target. After that it releases the instance. No setParameter call stands between the completeness check and the frame, so the result describes a first frame with default settings and nothing more.

That is the easiest frame for a plugin to get right. On a first draw it probably still creates its own textures, buffers and programs, while later draws reuse them, so the two may well run through different code. A changed setting may select yet another path. A host spends nearly all its time in those later frames, and a binding left behind there disturbs whatever the host draws next.

Take a plugin that leaves texture unit 1 active from its second frame on. Under the present lines process runs once, the snapshot still holds unit 0, and the test passes. With a clip of five frames, the comparison after the second picture finds activeTextureUnit 1 where the host defaults say 0, and the test fails there. The snapshot text already prints both states, so the only extra information needed is which frame was being drawn.

The frame-and-compare sequence is needed in two tests, so I move it into the fixture as drawAndCheckState. It keeps both checks as they are: process must answer ffgl::kSuccess, with the captured log as the failure text, and the captured state must equal the defaults for that target. Because the first check is a fatal assertion inside a function, it only leaves that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The one-frame test then asks for exactly what it asked for before.

I considered putting the loop into the existing test, but I prefer a second one. If the single frame fails, the basic path is broken; if only the clip fails, the fault lies in reuse or in a setting. Keeping the tests apart makes that distinction visible from the test names alone. The clip also uses a texture exactly as large as the picture, whereas the one-frame test deliberately keeps a used height that differs from the allocated height.

For the settings I send the four index and value pairs that the name test already expects: 7 with 1.0, 4 with 1.0, 0 with 0.3 and 11 with 3.0. They cover options, a toggle and a slider, and they are known to be valid for this plugin. I write the numbers out again, because hosts address parameters by number, and I leave a remark beside the first list so that whoever moves a parameter knows to update both. Each setting stays in force for the frames after it, so the last picture is drawn with all four of them.

After each setParameter call I expect ffgl::kSuccess and then read the value back through parameter. Instance sends and reads these values as float bits, so 0.3 should come back as 0.3; EXPECT_FLOAT_EQ leaves room for a tiny rounding inside the plugin without accepting a different value. This matters because a frame drawn after a setting that was silently dropped would prove nothing about that setting. I make the status check fatal and the read-back non-fatal, so a wrong value is reported while the frame is still drawn and its state still compared.

The pixels and the beat have to move too, otherwise the later frames would be repeats of the same input. HostTexture::replace exists for the next frame of a clip, so I use it with a flat shade of 200 minus 40 times the frame number. Frame 0 has shade 200 and phase 0, while frame 3 sends 0.3 to parameter 0 with shade 80 and phase 0.6. Frame 4 ends at shade 40 and phase 0.8, so no shade underflows a byte and no phase reaches the end of the bar. A SCOPED_TRACE with the frame number and the parameter index accompanies any failure inside the loop, including one raised in drawAndCheckState.

I leave the picture itself alone: no pixel is read back, because the look is tested elsewhere and the opening comment says so. That comment does need to mention the clip, as one frame is no longer the whole story. The clip ends like the one-frame test, with a successful release and the target unbound before it is destroyed, so the next test in the shared context starts from the same place.

@@ -1,5 +1,6 @@
 // The harness against the plugin module itself: it must see the plugin's
-// list as hosts do and complete one frame; the look is tested elsewhere.
+// list as hosts do, complete one frame, and then a short clip whose settings
+// change between frames; the look is tested elsewhere.
 #include "host/gl_helpers.h"
 #include "host/gl_state_snapshot.h"
 #include "host/log_capture.h"
@@ -34,6 +35,21 @@
         // Comes after the deinitialise call, so lines logged during it do not reach the next test.
         LogCapture::take();
     }
+    // Draws one frame and compares the GL state it leaves with what a host expects. A failed frame
+    // is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void drawAndCheckState(const Instance& instance, const HostTexture& input,
+                                  const HostFramebuffer& target) {
+        // The log is read only if the check fails, and then it becomes part of the failure text.
+        ASSERT_EQ(instance.process(input.record(), target.name()), ffgl::kSuccess)
+            << ::testing::PrintToString(LogCapture::take());
+        // The defaults name this target, so the plugin has to leave it bound. The capture follows
+        // the frame directly, so it shows the state left by the frame alone.
+        const GlStateSnapshot expected = GlStateSnapshot::hostDefaults(target.name());
+        const GlStateSnapshot actual = GlStateSnapshot::capture();
+        EXPECT_EQ(actual, expected) << "expected:\n"
+                                    << expected.describe() << "actual:\n"
+                                    << actual.describe();
+    }
     std::unique_ptr<PluginModule> module_;
 };
 
@@ -45,7 +61,8 @@
         ParameterSetting expected;
     };
     // The indices are written out because hosts address parameters by number. Moving a parameter
-    // in the plugin's list breaks these cases even when its name stays the same.
+    // in the plugin's list breaks these cases even when its name stays the same. The clip test
+    // below sends the same indices and values, so the two lists change together.
     for (const Case& c :
          {Case{"Tile Color", "Blue", {7, 1.0f}}, Case{"Beat Flip", "on", {4, 1.0f}},
           Case{"Tile Size", "0.3", {0, 0.3f}}, Case{"Person", "Whole Frame", {11, 3.0f}}}) {
@@ -67,20 +84,41 @@
     const HostFramebuffer target({.width = 64, .height = 36});
     ASSERT_TRUE(target.complete());
     instance->setBeat(120.0f, 0.5f);
-    // The log is read only if the check fails, and then it becomes part of the failure text.
-    ASSERT_EQ(instance->process(input.record(), target.name()), ffgl::kSuccess)
-        << ::testing::PrintToString(LogCapture::take());
-    // The defaults name this target, so the plugin has to leave it bound. The capture comes before
-    // release, so it shows the state left by the frame alone.
-    const GlStateSnapshot expected = GlStateSnapshot::hostDefaults(target.name());
-    const GlStateSnapshot actual = GlStateSnapshot::capture();
-    EXPECT_EQ(actual, expected) << "expected:\n"
-                                << expected.describe() << "actual:\n"
-                                << actual.describe();
+    ASSERT_NO_FATAL_FAILURE(drawAndCheckState(*instance, input, target));
     EXPECT_EQ(instance->release(), ffgl::kSuccess);
     // Unbinds the target before it is destroyed at the end of the scope.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+TEST_F(RealModuleTest, EveryFrameOfAClipHandsTheHostStateBack) {
+    std::string error;
+    auto instance = Instance::create(*module_, 64, 36, error);
+    ASSERT_NE(instance, nullptr) << error;
+    const HostTexture input(std::vector<std::uint8_t>(64 * 36 * 4, 200),
+                            {.width = 64, .height = 36});
+    const HostFramebuffer target({.width = 64, .height = 36});
+    ASSERT_TRUE(target.complete());
+    // Frame 0 is drawn with the default settings.
+    instance->setBeat(120.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(drawAndCheckState(*instance, input, target));
+    int frame = 0;
+    // Each setting stays in force, so the last frame is drawn with all of them.
+    for (const ParameterSetting& setting :
+         {ParameterSetting{7, 1.0f}, ParameterSetting{4, 1.0f}, ParameterSetting{0, 0.3f},
+          ParameterSetting{11, 3.0f}}) {
+        ++frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", parameter " << setting.index);
+        ASSERT_EQ(instance->setParameter(setting.index, setting.value), ffgl::kSuccess);
+        EXPECT_FLOAT_EQ(instance->parameter(setting.index), setting.value);
+        const auto shade = static_cast<std::uint8_t>(200 - 40 * frame);
+        input.replace(std::vector<std::uint8_t>(64 * 36 * 4, shade));
+        instance->setBeat(120.0f, 0.2f * static_cast<float>(frame));
+        ASSERT_NO_FATAL_FAILURE(drawAndCheckState(*instance, input, target));
+    }
+    EXPECT_EQ(instance->release(), ffgl::kSuccess);
+    // As above, the target is unbound before it is destroyed.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
 } // namespace
 } // namespace host
